The traffic benchmark sums up the time from a snapshot's sending to the joiner holding it as an average and a worst case. A few slow trips raise both figures, so the reader cannot tell a generally slow path from a rare hiccup. Please also report the median and the 95th percentile of these trips on that result line, keeping the average, the worst case and the snapshot count.

Traffic() keeps each measured trip in the vector trips, in microseconds, but it reduces them to a running sum and a maximum before printing. The maximum is a single sample, and the average mixes the ordinary trips with the outliers. On a desktop machine a trip can probably be stretched by the scheduler for reasons unrelated to the network code, so those two figures alone say little about the usual trip. The samples needed for better figures are already in memory, so nothing about the measuring itself has to change.

Suppose 100 trips are measured, 98 of them at 10 us and 2 at 500 us. The present lines print 19.8 us on average and 500.0 us at worst, which fits a path that often takes about 20 us just as well as one that nearly always takes 10 us. With the new lines the same input also gives a median of 10.0 us and a 95th percentile of 10.0 us, so it is clear that the slow trips are rare. If 10 of the 100 trips took 500 us instead, the 95th percentile would be 500.0 us while the median stayed at 10.0 us.

I put the calculation in a small helper, MeasureSpread, next to Micros, and have it return the four figures together. Extending the existing loop is not enough, because a percentile needs the values in order. Sorting is the simplest way to get that, and it happens after the timed work, so it cannot disturb the trips. The helper sorts the caller's vector in place instead of copying it. That is acceptable here because the printing needs only the number of trips afterwards, not their order. Once the values are sorted, the worst trip is simply the last element.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, instead of interpolating between neighbours. Each printed percentile is then a trip that really occurred. With an even count the median is the lower of the two middle values: trips of 10, 12, 14 and 200 us give a median of 12.0 us, and their 95th percentile is 200.0 us, the same as the worst. A single trip has rank 1 for both percentiles, so all four figures are equal. An empty vector has no valid rank, so the helper requires at least one value, and its call stays behind the existing trips.empty() check. A run without measured trips therefore still prints no such line.

The average, the worst case, the snapshot count and the remark about the interpolation delay stay on the line, with the two new figures between the average and the worst. Anything that reads this output by its exact wording would have to follow. std::sort needs the algorithm header, which joins the standard includes. A test of the helper should pin down one value, an even count and an unsorted input, because rounding the rank is the easiest part to get wrong.

@@ -14,6 +14,7 @@
 // Run under Xvfb from the build directory (the match loads the game's data):
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench/bench_net [traffic|match]
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,28 @@
 const int FPS = 60;
 const int SECONDS = 5;
 const int IP_UDP_HEADERS = 28; // bytes per datagram
+
+// How a set of measured values spreads, in the values' own unit.
+struct Spread {
+	double average;
+	double median;
+	double high; // the 95th percentile
+	double worst;
+};
+
+// The spread of one value or more, which it sorts. The percentiles go by the nearest rank, so
+// each is a value that was measured.
+Spread MeasureSpread(std::vector<double> &values) {
+	std::sort(values.begin(), values.end());
+	const auto percentile = [&values](size_t percent) {
+		return values[(values.size() * percent + 99) / 100 - 1];
+	};
+	double sum = 0;
+	for (double value : values) {
+		sum += value;
+	}
+	return {sum / values.size(), percentile(50), percentile(95), values.back()};
+}
 
 double Micros(Steady::duration d) {
 	return std::chrono::duration<double, std::micro>(d).count();
@@ -195,15 +218,12 @@
 		joinerBytes / seconds, (joinerBytes + joinerPackets * IP_UDP_HEADERS) / seconds, joinerPackets / seconds);
 	printf("added cost per frame: host %.1f us, joiner %.1f us (network service, messages, flush)\n",
 		Micros(hostTime) / frames, Micros(joinerTime) / frames);
-	double sum = 0, worst = 0;
-	for (double trip : trips) {
-		sum += trip;
-		worst = trip > worst ? trip : worst;
-	}
 	if (!trips.empty()) {
-		printf("snapshot sent to joiner holding it: %.1f us on average, %.1f us at worst (%zu snapshots); "
+		const Spread trip = MeasureSpread(trips);
+		printf("snapshot sent to joiner holding it: %.1f us on average, %.1f us median, "
+			   "%.1f us at the 95th percentile, %.1f us at worst (%zu snapshots); "
 			   "shown %d ms later by the interpolation, then at the next drawn frame\n",
-			sum / trips.size(), worst, trips.size(), SnapshotInterpolator::DELAY);
+			trip.average, trip.median, trip.high, trip.worst, trips.size(), SnapshotInterpolator::DELAY);
 	}
 	printf("received: snapshots %d of %d, the joiner's aims %d of %d, the host's aims %d of %d\n",
 		joiner.GetLink().GetReceived(NET_MSG_SNAPSHOT), snapshots, host.GetLink().GetReceived(NET_MSG_AIM), frames,
